The feedback form accepts entries that hold nothing useful. A name made of spaces passes, so does a comment made of ten spaces, and an email address with a space in the middle counts as valid. Spaces typed or pasted around the name or the email also end up in the report, where they can spoil the reply address. Spaces, tabs and line breaks at either end of an entry should not count towards the checks, and the name and email should be reported without them. An address with such a blank inside should get the existing "valid email" message. The comment should still be sent with its blanks.

FeedbackCheckMessage tests the name and the email with empty(), so a single space is enough to satisfy both of those tests. The email then only needs an '@' and a '.' somewhere. The comment is measured by a loop over every byte of entries.comment, and a length of 9 or less is refused. Nothing in these checks distinguishes a blank from a real character, and that is the cause of the problem.

Ten spaces as a comment show it well. Today each space adds 1, length reaches 10, and the check passes, so the support mailbox gets a report that says nothing. A comment of "Crash" followed by five line breaks behaves alike: Send turns each break into CR LF, the loop counts 5 plus 10, and 15 is enough. When the loop runs over the text without its outer blanks, the first comment counts 0 and the second counts 5, so both get "Please write a comment!". The limit itself stays at ten units.

The email has two separate problems. With " ann@example.com " the address is fine and the blanks around it are an accident of typing or pasting, so refusing it would only annoy the user. With "ann @example.com" the blank sits inside the address, and the form cannot know what was meant. Today both pass. I want the first accepted and cleaned, and the second answered with "Please specify valid email!". An email field holding only blanks contains neither '@' nor '.', so today it gets that same message; treating it as empty gives the more fitting "Please specify your email!".

The checks have to ignore outer blanks by themselves, because FeedbackCheckMessage is a free function that tests also call directly with a FeedbackReport. Trimming only in Send would leave that function accepting a name of spaces. Trimming only in the check would be wrong as well: the report would still carry " ann@example.com " and the mail would probably be sent with that as its address. So a small TrimBlanks helper in the unnamed namespace serves both places. It returns a std::string_view into its argument, which is safe here because the entries outlive every use of the view, and Send makes its own std::string copies for the report.

The comment is different. FeedbackReport describes it as typed, and leading blanks can matter, for instance in an indented snippet from a log. Send therefore keeps passing the whole comment through WindowsLineBreaks, and the outer blanks are left out only while counting. Blanks between other characters still count, so "ab\r\nab\r\nab" remains at 10 and passes, as the existing comment beside the limit says.

I take blanks to be space, tab, CR and LF, kept in one constant that the helper and the inner test of the email share. A non-breaking space is a multi-byte sequence in UTF-8, and find_first_not_of works on single bytes, so adding its bytes to the set could cut other characters apart. Such a character still counts as text. The email test otherwise stays as lenient as it is: "a.b@c" still passes, since a stricter idea of a valid address is a separate question. One consequence is that an entry like "Ann <ann@example.com>" is now refused because of its inner space, which seems right for a field that asks for an address alone.

The view hands over the raw values of its text fields, so it needs no change, and neither do the message texts or the order of the checks. A failed check still returns before anything starts, and the typed fields are not touched. The opening description of the file should mention that Send trims the name and the email, and the comments on the email test and on the length need to match the new rules.

Tests should pin down a name of " " giving the name message, an email of " \t" giving the email message, and "ann @example.com" giving the valid-email message. They should also cover ten spaces as a comment, nine characters with a trailing line break, and a padded but long enough comment that still passes. For Send, a name of " Ann " and an address with spaces around it should reach the mail trimmed, while a comment with leading spaces should arrive with them intact.

@@ -1,11 +1,11 @@
 /*
  * Checks the feedback form's entries, turns them into a report and starts mailing it on a worker,
  * keeping the buttons and user messages in step. Free functions supply the language texts, device
- * descriptions, and check and failure messages; FeedbackForm ties them together. Send checks the
- * entries, sets the shared sending flag, tells the view and starts the worker. Finished then
- * clears the flag and either closes through on_close or shows the failure. The flag lives in a
- * shared_ptr, so the completion callback, holding only a weak reference, does nothing once the
- * form is destroyed.
+ * descriptions, and check and failure messages; FeedbackForm ties them together. Send takes the
+ * blanks off the ends of the name and the email, checks the entries, sets the shared sending flag,
+ * tells the view and starts the worker. Finished then clears the flag and either closes through
+ * on_close or shows the failure. The flag lives in a shared_ptr, so the completion callback,
+ * holding only a weak reference, does nothing once the form is destroyed.
  */
 #include "ui/feedback_form.h"
 
@@ -17,6 +17,19 @@
 namespace tav {
 
 namespace {
+
+// What counts as blank in an entry: spaces, tabs and line breaks.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends, e.g. " Ann Lee\t" becomes "Ann Lee"; empty when it
+// holds nothing but blanks. The result is a view into the text passed in.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Reads the "Feedback" section of the language file, with the English text as the default.
 std::string Feedback(std::string_view key, std::string_view english) {
@@ -68,24 +81,29 @@
 }
 
 std::string FeedbackCheckMessage(const FeedbackReport& entries) {
-  if (entries.name.empty())
+  // Blanks around an entry do not count, so an entry of nothing but blanks is treated as empty.
+  if (TrimBlanks(entries.name).empty())
     return Feedback("Message4a", "Please specify your name!");
-  if (entries.email.empty())
+  const std::string_view email = TrimBlanks(entries.email);
+  if (email.empty())
     return Feedback("Message4b", "Please specify your email!");
-  // Only requires an '@' and a '.' anywhere, in any order, so "a.b@c" passes.
-  if (entries.email.find('@') == std::string::npos || entries.email.find('.') == std::string::npos)
+  // Only requires an '@' and a '.' anywhere, in any order, so "a.b@c" passes, and no blank
+  // inside, so "ann @example.com" fails.
+  if (email.find('@') == std::string_view::npos || email.find('.') == std::string_view::npos ||
+      email.find_first_of(kBlanks) != std::string_view::npos)
     return Feedback("Message4c", "Please specify valid email!");
   // Counted as the system's edit counts: in UTF-16 units, a line break
-  // (CR LF) as two.
+  // (CR LF) as two. The blanks at the two ends are left out of the count.
   size_t length = 0;
-  for (char c : entries.comment) {
+  for (char c : TrimBlanks(entries.comment)) {
     const auto u = static_cast<unsigned char>(c);
     // Each UTF-8 lead byte counts once and continuation bytes (10xxxxxx) not at all; a four-byte
     // sequence counts two, as a surrogate pair. For example, "héllo" counts 5.
     if ((u & 0xC0) != 0x80)
       length += u >= 0xF0 ? 2 : 1;
   }
-  // At least ten units are needed: "123456789" fails, while "ab\r\nab\r\nab" counts 10 and passes.
+  // At least ten units are needed: "123456789" fails, while "ab\r\nab\r\nab" counts 10 and passes;
+  // ten spaces count 0 and fail.
   if (length <= 9)
     return Feedback("Message4e", "Please write a comment!");
   return {};
@@ -143,7 +161,12 @@
   // A click while a mail is running is ignored.
   if (state_->sending)
     return;
-  FeedbackReport report{name, email, {}, WindowsLineBreaks(comment)};
+  // The name and the email go into the report without the blanks around them; the comment keeps
+  // its own, and only its line breaks are changed.
+  FeedbackReport report{std::string(TrimBlanks(name)),
+                        std::string(TrimBlanks(email)),
+                        {},
+                        WindowsLineBreaks(comment)};
   // An index of -1 or past the list leaves the device empty, so the subject ends in ": ".
   if (device_index >= 0 && static_cast<size_t>(device_index) < devices_.size())
     report.device = devices_[static_cast<size_t>(device_index)];
